Some status requests fail partly or for a hidden reason, and nothing records it. Hiding an app answers "Hid …" even when one of its processes refused. A battery that is present but has unusable values is treated like a computer without one. The combined status still succeeds when its volume or storage is missing. A failed brightness write does not say which device or value was involved.

Please make these four cases traceable in the application's log, with enough detail to find the cause. The answers the user gets must stay as they are.

The status actions reduce what happened to one spoken sentence, and in four places that sentence loses the detail someone needs to diagnose a fault. In `hide`, the loop folds every result into the single bool `hidden`, so one success covers any number of refusals. In `readingOf`, an absent power source and a source that `batteryReading` rejects both become `std::nullopt`. In the combined status, a missing volume or storage reading is passed on to `combinedStatus` and the outcome is still `true`. In the brightness worker, a failed write becomes one general sentence with no device or value in it.

The answers themselves are reasonable for a user, so I leave them alone and put the detail in the log. Qt is already in use here, and `QLoggingCategory` fits: a category of its own, `zivo.desktop_control.status`, lets someone filter these messages without touching the rest of the program. I set its default threshold to `QtInfoMsg`, so warnings appear without any configuration, while the debug line for a successful brightness write stays silent until someone enables it.

For `hide`, take two matching processes, pid 4100 and pid 4200, where the session hides the first and refuses the second. Today `hidden` ends as true and the answer is "Hid " plus the name, with no trace of 4200. With the new loop the answer is identical, but a warning names pid 4200, its program, whether it was already hidden, and that there were 2 matching processes. I include the already-hidden state because such a window can sit among visible ones, and a refusal there matters much less. The loop must still ask every candidate, so it has no early exit. A single line after the loop with a count would be shorter, but it would not say which process refused.

For the battery, `batteryReading` gives none when a capacity is missing or when the maximum is below 1. A source with a current of 50 and a maximum of 0 therefore yields `std::nullopt` today, exactly as a desktop computer without a battery does. Afterwards it still yields `std::nullopt`, but a warning shows charge 50 of 0. An absent source returns early and logs nothing, because that is a normal computer and a warning there would be noise. The capacities are optional, so I add a small helper that prints either the number or "none", rather than rely on `QDebug` being able to stream a `std::optional`.

For brightness, suppose the device stands at 400 of 1600, the target is 600 and `setBrightness` returns false. The user hears that the system couldn't change the brightness, and nothing else survives. The new warning carries the target 600, the device's path, the current 400 and the maximum 1600. The cause is probably a permission problem on that path, but the reader returns only a bool, so I log the facts and do not guess. I log directly after the write on the worker and not in the task sent to the main thread, because the write goes ahead even if the object has gone, and that is when the answer is dropped. Qt's category logging may be used from any thread, and the message uses only the copied `device` and `target`.

For the combined status, I check in the final callback, where the volume and the storage are both known. Each missing part gets its own warning. I do not warn about an absent battery there, since a computer may simply have none, and `readingOf` already covers the battery whose values are unusable.

Logging in the readers would be the other option, and it could give better error causes. However, a reader cannot know that a partial failure was turned into a success, and that decision is made here. The messages contain process ids, program names, a device path and numbers, but not the text of the request.

A test should pin down both sides. With a fake session that refuses one of two processes, the answer stays successful, both processes are asked, and one warning appears. A battery with a maximum of 0 should warn, while no battery at all should not. If any existing test treats unexpected warnings as failures, it still has to be checked against these cases.

@@ -18,21 +18,37 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zivo::host::desktop_control {
 namespace {
 
+// Records what the spoken answers leave out. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(statusLog, "zivo.desktop_control.status", QtInfoMsg)
+
 using channels::values::optionalTextField;
 
 void deliver(const StatusActions::Answer& answer, const StatusOutcome& outcome) {
     answer(ZivoMacActions::answer(outcome.success, outcome.message));
 }
 
-// None stands both for no battery and for a battery whose values give no reading.
+// An optional number as the log shows it.
+QString logged(const std::optional<long long>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// None stands both for no battery and for a battery whose values give no reading. Only the log
+// tells the two apart: the second is a fault, the first is not.
 std::optional<BatteryReading> readingOf(const std::optional<PowerSource>& source) {
-    return source ? batteryReading(*source) : std::nullopt;
+    if (!source) return std::nullopt;
+    const auto reading = batteryReading(*source);
+    if (!reading) {
+        qCWarning(statusLog).noquote() << "battery: present, but its values give no reading: charge"
+                                       << logged(source->current) << "of" << logged(source->max);
+    }
+    return reading;
 }
 
 // 8 is the length of ".desktop": "org.gnome.Maps.desktop" becomes "org.gnome.Maps". An id without
@@ -172,9 +188,16 @@
         return {true, display + QStringLiteral(" is already hidden.")};
     }
     bool hidden = false;
-    // The call stands left of `||` so that it runs for each candidate; the other way round, the
-    // first success would skip the rest. One success is enough for a good answer.
-    for (const RunningApp& app : candidates) hidden = parts_.session.hide(app) || hidden;
+    // Each candidate is asked, also after a first success. One success is enough for a good answer,
+    // so a process that refused shows only in the log.
+    for (const RunningApp& app : candidates) {
+        if (parts_.session.hide(app)) {
+            hidden = true;
+            continue;
+        }
+        qCWarning(statusLog) << "hide: refused for pid" << app.pid << "program" << app.program << "already hidden"
+                             << app.hidden << "matching processes" << candidates.size();
+    }
     if (hidden) return {true, QStringLiteral("Hid ") + display + u'.'};
     return {false, QStringLiteral("The system couldn’t hide ") + display + u'.'};
 }
@@ -198,6 +221,13 @@
                      answer = std::move(answer)]() mutable {
         // The write goes ahead even if this object has gone meanwhile; only the answer is dropped.
         const bool written = readers.setBrightness(device, target);
+        // Logged here and not with the answer, which may be dropped.
+        if (written) {
+            qCDebug(statusLog) << "brightness:" << device.path << "from" << device.brightness << "to" << target;
+        } else {
+            qCWarning(statusLog) << "brightness: could not write" << target << "to" << device.path << "which stood at"
+                                 << device.brightness << "of" << device.max;
+        }
         const StatusOutcome outcome =
             !written ? StatusOutcome{false, QStringLiteral("The system couldn’t change the brightness.")}
             : up     ? StatusOutcome{true, QStringLiteral("Brightness up.")}
@@ -227,7 +257,10 @@
                 readers.volume({QStringLiteral("get"), std::nullopt}), context,
                 [answer = std::move(answer), battery, storage, network](std::optional<VolumeReading> volume) {
                     // The status counts as a success even when some parts are none;
-                    // `combinedStatus` receives them as they are.
+                    // `combinedStatus` receives them as they are, so the log names the missing ones.
+                    // An absent battery is no fault and is not logged.
+                    if (!volume) qCWarning(statusLog) << "combined status: the volume could not be read";
+                    if (!storage) qCWarning(statusLog) << "combined status: the storage could not be read";
                     deliver(answer, {true, combinedStatus(volume, battery, storage, network)});
                 });
         });
